In the balance sheet benchmark, the longest wait of a key during the rehearsal can come out too short when a key is not answered within the turn it was pressed in. It also reads as a met target when no key was pressed. The figure should cover a key's whole wait, and the output should say when nothing was measured.

The rehearsal loop calls keys.sent.start() and posts an F13 press at every turn, whether or not the previous press has arrived. There is only one clock for all the presses. If one processEvents() call returns before the key is delivered, the next turn restarts the clock and the time already waited is lost. The event filter probably takes the wait from keys.sent when the key arrives, so it sees only the time since the latest restart. A key still undelivered when the loop ends is lost as well, because removeEventFilter follows at once. In most turns the key probably does arrive within the same processEvents() call, but a benchmark of the longest wait should not depend on that.

Suppose each turn takes 12 ms and the first key is answered only at the end of the third turn. Today the clock restarts at turns two and three, so longestMs comes out near 12. If the next key is pressed only after the previous one is answered, the clock runs through all three turns and the result is near 36. The second case is a rehearsal with nothing pending: the loop body does not run, longestMs stays 0, and bench::Report sets 0 ms against kKeyWaitTargetMs as if it were a measurement. With a count of presses, that case prints a plain line instead.

I considered a timestamp per key, but one outstanding key is enough, since the first key to wait is the one that waits longest. I also considered looping until the last key is answered, but that could spin forever if something else consumed the key. Instead, I count the elapsed time of a key that is still waiting after the last step. That is a lower bound on its wait, and the loop still ends with the rehearsal.

When every key is answered in its own turn, the loop still presses one key per turn, so the figure keeps its meaning. The comment that promises a key at every turn has to change too. A check should pin down a key held over several turns, a key unanswered at the end, and a rehearsal with no steps.

@@ -59,7 +59,8 @@
     std::printf("balance sheet from the menu's action (Ctrl+C) to the statement viewer painted:\n");
     // What the start-up does once the main window is on screen: the current project's road rehearsed in steps,
     // one at each turn of the event loop (the time is the program's, not the user's: nobody has asked for
-    // anything yet). Meanwhile the user presses a key at every turn: each waits for the step before it.
+    // anything yet). Meanwhile the user presses a key, and the next one once that one is answered: each waits for
+    // the steps before it.
     struct KeyWatch : QObject {
         QElapsedTimer sent;
         double longestMs = 0;
@@ -79,18 +80,28 @@
     const qint64 rehearsalBefore = ctx.db.statementCount;
     window.rehearseBalanceSheetAfterLoads();
     int turns = 0;
+    int pressed = 0;
     while (window.balanceSheetRehearsalPending()) {
-        keys.sent.start();
-        QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier));
+        // A key not answered yet keeps its clock running.
+        if (keys.answered == pressed) {
+            ++pressed;
+            keys.sent.start();
+            QCoreApplication::postEvent(&window, new QKeyEvent(QEvent::KeyPress, Qt::Key_F13, Qt::NoModifier));
+        }
         QApplication::processEvents();
         ++turns;
     }
+    // A key still unanswered after the last step has waited this long already.
+    if (keys.answered < pressed) keys.longestMs = std::max(keys.longestMs, double(keys.sent.nsecsElapsed()) / 1e6);
     window.removeEventFilter(&keys);
     std::printf(
         "  the rehearsal of the road once the window is on screen (the user not waiting): %.2f ms, %lld "
         "statements, in %d turns of the event loop\n",
         double(rehearsal.nsecsElapsed()) / 1e6, static_cast<long long>(ctx.db.statementCount - rehearsalBefore), turns);
-    bench::Report("  the longest wait of a key meanwhile", keys.longestMs, kKeyWaitTargetMs);
+    if (pressed > 0)
+        bench::Report("  the longest wait of a key meanwhile", keys.longestMs, kKeyWaitTargetMs);
+    else
+        std::printf("  the longest wait of a key meanwhile: not measured, no step of the rehearsal was pending\n");
     QElapsedTimer first;
     first.start();
     const qint64 before = ctx.db.statementCount;
